For whips of a species with a category table, the tally panel's length list stands for categories, and the panel can show or choose the wrong one. Two categories may share a length, yet opening the panel, or choosing the current row's species again, takes the first equal length, so logs go into the wrong category. After an entry is taken, the list may still show the lengths of the previous diameter. The panel should choose the current row's category when its length matches, and after such an entry show the entry's species and category with the lengths of the row now current.

The panel hands enterTally a species position and a length position, and WorkTable::tally counts the log at those positions. For most materials a length position means a length text. For whips of a species with a category table, the WorkTable header says that tallyLengths returns the species' categories, written as the lengths of the current row's diameter, and that the position is the category. So the number matters there, and the text is only how the number is displayed.

showTally ignores that distinction. It fetches the lengths for the row's species and then selects lengths.indexOf of the row's LengthCol text, raised to 0 when the text is missing. indexOf returns the first match, and LotContents documents that two categories of a diameter may share a length, so that the row's length alone does not tell which category was chosen. The lot already stores that answer, and contents().category(row) returns it, counted from 1, or 0 when the row has none.

Take a row with category 3 whose diameter offers 4.0, 6.0, 6.0 and 8.0. The present code searches for "6.0" and gets position 1, which is category 2. The box reads 6.0, so nothing looks wrong, but a diameter typed next is counted into category 2, which may have a different volume. With the category consulted first, position 2 holds "6.0" as well, so position 2 is chosen and the log goes into category 3.

I do not want to trust the category blindly. WorkTable::setCellText can write a text into a cell with no look-up, so a row's length and its stored category can disagree. LengthPosition therefore accepts the category only when it lies within the list and the length at that position equals the text being looked for. Otherwise it falls back to the present search, including position 0 for a missing text. The selection thus differs from today's only where equal lengths make the search ambiguous.

speciesChosen has the same weakness. It reads the chosen length as text and searches for it in the new species' lengths. If the user switches to another species that also offers 6.0 and then returns to the current row's species, the search again lands on the first 6.0. The row's category is a sensible tie-breaker there, but only when the chosen species is the row's own, because a category number taken from another species means nothing. CurrentCategory checks this by comparing speciesIndexOf for the row with the chosen position, and returns 0 when they differ.

With a different species, the text search remains the right rule. Choosing a species whose lengths are 4.0 and 6.0 while 6.0 is selected still gives position 1, and a list without 6.0 still gives position 0. Carrying the old position across instead would be worse, since position 1 can be one length for one species and an unrelated length for the next.

The second fault is in enterTally. It refills the lists only when outcome.species is not negative, that is, when the entry itself named a species or a length. A plain diameter leaves the panel as it was. According to the WorkTable header, however, a tally entry makes the row it changed current, and the category lengths are those of the current row's diameter. After a plain entry the box can therefore still describe the categories of an earlier diameter.

For example, suppose the panel shows 4.0, 6.0 and 8.0 for diameter 24 with position 1 chosen, and the user enters a log of diameter 32, whose categories are 6.0, 8.0 and 10.0. The log is counted at category 2, which for that diameter means 8.0, but the present code leaves the box at 6.0. Under the new lines the list becomes 6.0, 8.0 and 10.0 with position 1 still chosen, so the box reads 8.0. This also matters to speciesChosen, which would otherwise carry the outdated text 6.0 to the next species.

In that case I keep the position passed to enterTally and do not search for a text. The position is the category the user is working in, and it should survive the change of diameter even though its length changes. Taking away a log can remove a row, and the row that is current afterwards may have a diameter with a shorter list. A position past the end then becomes 0, which is the convention the panel already follows for a length that is missing.

The refill has to stay limited to category species. Where lengths do not depend on the diameter, reading them again after each log would do work for an identical list. The condition is whips() together with HasCategoryTable for the 1-based species number, hence the species + 1. I do not test the current row's category instead, because removing a row can make a row of another species current, while the panel still offers the species of the entry.

enterTally is public, and the bench calls it directly with positions of its own, so the panel's species box need not match the species argument. Filling lengths for one species beside a box that shows another would be misleading. I therefore set the species together with the lengths, as the branch for typed choices already does. When the entry comes from the panel, the species is the one already chosen. setSpecies tells nobody about the change, so speciesChosen does not run in between.

Failures keep their present handling. Each call to tallyLengths stays inside RunAction, and setLengths is reached only after the fetch succeeds, so an unreadable table is reported and the box keeps its old list. In enterTally the log is already counted by then, and showOutcome and the sound still follow. The extra read could report an error after a counted log, but the tally has probably just read the same table, so I expect that to be rare.

The alternative would be to remember the panel's category in TallyControls. That needs new state in the class, and the state would have to be kept in step with undo, opened lots and typed choices. The row already carries its category, and an entry already carries its position, so a few local functions are enough. OfferLengths also gives showTally and speciesChosen one shared rule for choosing a length, where each now has its own copy of the search.

Tests should use a category table in which one diameter has two equal lengths. One case opens the panel on a row of the later category and checks the selected index, then chooses another species and comes back. A second case enters a plain diameter whose category lengths differ from those shown, and checks both the list and the unchanged index. A single-table material should confirm that a plain entry leaves the lengths alone, and a row whose length text disagrees with its category should still be matched by its text.

@@ -4,7 +4,8 @@
  * due; removals from the journal take a similar path through removeLogs. When RunAction returns
  * false for an entry or a removal, the handler stops before showing an outcome. The table is held
  * by reference and the widgets by plain pointers, so they must stay alive as long as these
- * handlers can run.
+ * handlers can run. For whips of a species with a category table the panel's lengths stand for
+ * categories: the position is what counts, and two categories may be written as one length.
  */
 #include "tallycontrols.h"
 
@@ -16,10 +17,57 @@
 #include "distributiondialog.h"
 #include "journaldialog.h"
 #include "programsettings.h"
+#include "tables/tablefolder.h"
 #include "tallypanel.h"
 #include "tallysounds.h"
 #include "widgets/userboxes.h"
 #include "worktable/worktable.h"
+
+namespace {
+
+// The row the panel is set from: the current one. A cursor row below 1 is raised to 1, the first
+// data row, so the headings are not read as a species or a length.
+int TallyRow(const WorkTable &table)
+{
+    return std::max(table.cursor().row(), 1);
+}
+
+// Whether the lengths offered for the species (0-based) are its categories, written as the
+// lengths of the current row's diameter. The tables number the species from 1.
+bool LengthsAreCategories(const WorkTable &table, int species)
+{
+    return table.lists().whips() && HasCategoryTable(species + 1);
+}
+
+// The category (from 1) of the current row when the row is of the species (0-based); 0 when it
+// has none or is of another species, whose categories say nothing about this one.
+int CurrentCategory(const WorkTable &table, int species)
+{
+    const int row = TallyRow(table);
+    if (table.lists().speciesIndexOf(table.contents().cell(SpeciesCol, row)) != species)
+        return 0;
+    return table.contents().category(row);
+}
+
+// Where the length stands in the list. With 4.0, 6.0, 6.0 and category 3 the second 6.0 is meant,
+// position 2. A category whose length is another one is passed over: the first equal length is
+// taken then, and position 0 when there is none.
+int LengthPosition(const QStringList &lengths, const QString &length, int category)
+{
+    if (category > 0 && category <= lengths.size() && lengths.at(category - 1) == length)
+        return category - 1;
+    return std::max(0, static_cast<int>(lengths.indexOf(length)));
+}
+
+// Fills the panel's lengths for the species and chooses the given one. Raises an Error, with the
+// panel left as it was, when the lengths cannot be read.
+void OfferLengths(WorkTable &table, TallyPanel &panel, int species, const QString &length)
+{
+    const QStringList lengths = table.tallyLengths(species);
+    panel.setLengths(lengths, LengthPosition(lengths, length, CurrentCategory(table, species)));
+}
+
+} // namespace
 
 TallyControls::TallyControls(WorkTable &table, const Widgets &widgets, QWidget *window)
     : QObject(window), table_(table), widgets_(widgets)
@@ -71,18 +119,12 @@
             focusGrid();
         return;
     }
-    // A cursor row below 1 is raised to 1, the first data row, so the headings are not read as a
-    // species or a length.
-    const int row = std::max(table_.cursor().row(), 1);
+    const int row = TallyRow(table_);
     const int species = table_.lists().speciesIndexOf(table_.contents().cell(SpeciesCol, row));
     panel->setSpecies(table_.lists().species().items, species);
-    // A length missing from the list gives indexOf -1, which becomes position 0. If fetching the
-    // lengths fails, the panel still opens, with the length list it had.
+    // If fetching the lengths fails, the panel still opens, with the length list it had.
     RunAction([&] {
-        const QStringList lengths = table_.tallyLengths(species);
-        panel->setLengths(
-            lengths,
-            std::max(0, static_cast<int>(lengths.indexOf(table_.contents().cell(LengthCol, row)))));
+        OfferLengths(table_, *panel, species, table_.contents().cell(LengthCol, row));
     });
     panel->openForEntry();
 }
@@ -91,10 +133,10 @@
 {
     RunAction([&] {
         // Read before setLengths empties the box. With 6.0 chosen and new lengths 4.0 and 6.0,
-        // position 1 is selected; a list without 6.0 selects position 0.
+        // position 1 is selected; a list without 6.0 selects position 0. Back at the species of
+        // the current row, the row's category decides between equal lengths.
         const QString length = widgets_.panel->chosenLength();
-        const QStringList lengths = table_.tallyLengths(species);
-        widgets_.panel->setLengths(lengths, std::max(0, static_cast<int>(lengths.indexOf(length))));
+        OfferLengths(table_, *widgets_.panel, species, length);
     });
 }
 
@@ -104,12 +146,21 @@
     if (!RunAction([&] { outcome = table_.tally(species, length, text); }))
         return;
     TallyPanel *panel = widgets_.panel;
-    // A species or length typed into the input: the panel's lists follow.
-    if (outcome.taken && outcome.species >= 0) {
+    // A species or length typed into the input: the panel's lists follow. They follow a plain
+    // diameter too where the lengths are categories, because the entry may have made a row of
+    // another diameter current, and the same categories have other lengths there.
+    const bool chosen = outcome.species >= 0;
+    const int shownSpecies = chosen ? outcome.species : species;
+    if (outcome.taken && (chosen || LengthsAreCategories(table_, shownSpecies))) {
         // setSpecies does not report its change, so speciesChosen will not run and the lengths
-        // must be filled here, at the position the entry named.
-        panel->setSpecies(table_.lists().species().items, outcome.species);
-        RunAction([&] { panel->setLengths(table_.tallyLengths(outcome.species), outcome.length); });
+        // must be filled here, at the position the entry named or was counted at.
+        panel->setSpecies(table_.lists().species().items, shownSpecies);
+        RunAction([&] {
+            const QStringList lengths = table_.tallyLengths(shownSpecies);
+            const int position = chosen ? outcome.length : length;
+            // The row now current may offer fewer categories, when the entry removed its own row.
+            panel->setLengths(lengths, position < lengths.size() ? position : 0);
+        });
     }
     panel->showOutcome(outcome.taken, outcome.message);
     // Heard without looking: a log counted, one taken away, a refusal (a choice is silent).
